The streamed list tests say little about failures. A wrong member kind shows up as raw bytes, and a missing envelope body gives no hint of what arrived. A bad card is tried in one form, and the check accepts any ApiException. Please make these failures readable. Also pin down that an error raised while elements are taken comes out intact, that a bad flag, bad genres or a non-object card fails the list with that card's own error, and that a refused, cut or HTTP 500 envelope answer reports properly. Users see these messages, so losing one matters.

The table test compares `kind` with `c.kind` through a bare `EXPECT_EQ`, and the cards test compares `kind` with `JsonMemberKind::array` in the same way. `JsonMemberKind` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. A failure would therefore show two small byte dumps, and whoever reads it has to look up the enumerator order to learn whether the member was taken for `absent` or for `other`.

The second weakness is the bad card. The present lines set `hasSub` to the text `"yes"` and use `EXPECT_THROW` with `ApiException`. That pins the exception type and nothing else. A reader that caught the card's error and threw a fresh `ApiException` with an empty or misleading message would pass. The card reader is also documented as strict about genres and about values that are not objects, and neither of those is tried at this place.

The third weakness is at the envelope end. The cut answer is checked for having no body, but not for what a caller does next, which is to ask whether the envelope succeeded and which message to show. The answers around that check are a success and a cut text, so a well-formed refusal is missing there. So is an answer with a failing HTTP status, which arrives as an `HttpException` instead of a response.

For the enum I add a small `kindName` function and stream it into the two assertions. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would not find one inside this unnamed namespace, because the enum lives in the global namespace. Putting it in the global namespace would work here, yet it would make the way GoogleTest prints the type differ between test files that have the overload and test files that lack it. A local function avoids both problems, and the comparisons themselves stay exactly as strict as they are. If the table row for `{"data":null}` came back as `absent`, the failure would now add "read as absent, expected null" to the byte dump.

For the exceptions I add `apiErrorOf`, which runs a callable and returns the `toString()` text of the `ApiException` it throws, or an empty string when nothing is thrown. It catches no other type, so a stray JSON library exception still escapes and fails the test. The empty string is a safe marker, because the documented text form always begins with `ApiException(`. I return `std::string` and not `QString`, since GoogleTest prints a `std::string` as readable text.

The bad card check becomes a loop over three cards: one whose `hasSub` is `"yes"`, one whose `genres` is a single text instead of a list, and one that is just a text. Each takes the place of `cards[1]` between two good cards. I read the card alone with `mediaCardFromJson`, require that this fails, and then require that the whole list fails with the same text. The `"yes"` case the present lines cover is still there, and it still demands an `ApiException`.

Comparing the list's error with the card's own error is better than writing the expected message into the test. I do not know the wording `mediaCardFromJson` uses, and the wording is not this test's concern. What matters is that the list hands the error on. With the `"yes"` card, the present check passes for any `ApiException`; the new one passes only if the error text, code included, equals what the card alone produces.

One level lower, `readJsonListMember` promises that an exception thrown by `take` comes out once the text is read and that the elements after it are skipped. I give it `{"data":[1,2,3],"status":"success"}` and a taker that records each element and throws on the second. The expected text is `ApiException(bad_card): refused`, and the recorded elements must be `1` and `2`. The code matters as much as the message here, because an exception rebuilt from the message alone would show `-` in that position. Placing `status` after the list also means the reader still has text to go through after the failure.

In the envelope loop, `ASSERT_TRUE(r.map())` only says that a pointer was null. I add the HTTP status and the size of the raw body to that message. I leave the body text out, because one of the two loop rounds uses 5000 items and would flood the output.

For the cut answer `{"status":"success","data":[1`, the present line establishes that `body` is absent. I keep that check and add two more on the same response: `isSuccessEnvelope` is false, although the text begins with a success status, and `envelopeMessageOr` gives its fallback. Both follow from the documented helpers, since neither has an object to read.

The new refusal test sends one body twice, with `status` set to `failed`, the message `try later` and a short list. With HTTP status 200 the future must deliver a response that is no success and whose message reads `try later`. With 500 the same call must fail with an `HttpException` of kind `badStatus`, carrying status 500 and the same message in its response. `failureOf` from the fixture already runs the event loop and returns the exception, so no extra waiting code is needed. I keep the envelope's `code` member out of this body, because the API interceptor reacts to one of its values by clearing the session.

There are edges I leave alone on purpose. I do not assert what `kind` holds after `mediaCardsOfListMember` throws, because its contract does not say. I also do not try a genres list with one wrong element: the contract probably covers it, but a plain text in place of the list is the clearer wrong kind. The change needs nothing outside the tests, as each expectation rests on behaviour the headers already document.

@@ -11,6 +11,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The kind by name, for a failure's text: a scoped enum prints as its bytes.
+const char* kindName(JsonMemberKind kind) {
+    switch (kind) {
+        case JsonMemberKind::absent: return "absent";
+        case JsonMemberKind::null: return "null";
+        case JsonMemberKind::array: return "array";
+        case JsonMemberKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The text of the ApiException that `run` throws; "" when it throws nothing.
+template <typename Run>
+std::string apiErrorOf(Run run) {
+    try {
+        run();
+    } catch (const ApiException& e) {
+        return e.toString().toStdString();
+    }
+    return "";
+}
 
 // The list member is read element by element whatever its place, and nothing else of the text is handed out.
 TEST(StreamedJsonList, ReadsTheElementsOfTheMemberAndTellsWhatItWas) {
@@ -40,9 +62,22 @@
         std::vector<std::string> taken;
         const JsonMemberKind kind =
             readJsonListMember(QByteArray(c.text), "data", [&](const json& e) { taken.push_back(e.dump()); });
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(taken, c.elements);
     }
+}
+
+// A failure of the taker comes out as it was thrown, and no element after it is handed out.
+TEST(StreamedJsonList, AFailureOfTheTakerComesOutUnchanged) {
+    std::vector<std::string> taken;
+    const std::string error = apiErrorOf([&] {
+        readJsonListMember(QByteArray(R"({"data":[1,2,3],"status":"success"})"), "data", [&](const json& e) {
+            taken.push_back(e.dump());
+            if (taken.size() == 2) throw ApiException(QStringLiteral("refused"), QStringLiteral("bad_card"));
+        });
+    });
+    EXPECT_EQ(error, "ApiException(bad_card): refused");
+    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(StreamedJsonList, CardsShareTheTextsTheyRepeatAndABadCardFailsTheList) {
@@ -56,7 +91,7 @@
     const QByteArray raw = QByteArray::fromStdString(json{{"status", "success"}, {"data", cards}}.dump());
     JsonMemberKind kind = JsonMemberKind::absent;
     const QList<MediaCard> read = mediaCardsOfListMember(raw, "data", &kind);
-    EXPECT_EQ(kind, JsonMemberKind::array);
+    EXPECT_EQ(kind, JsonMemberKind::array) << "read as " << kindName(kind);
     ASSERT_EQ(read.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const MediaCard expected = mediaCardFromJson(cards[size_t(i)]);
@@ -70,9 +105,19 @@
     EXPECT_EQ(read[0].genres[1].constData(), read[2].genres[1].constData());
     EXPECT_EQ(read[0].rating.constData(), read[1].rating.constData());
 
-    cards[1]["hasSub"] = "yes";  // a strict flag of the wrong kind
-    const QByteArray bad = QByteArray::fromStdString(json{{"status", "success"}, {"data", cards}}.dump());
-    EXPECT_THROW(mediaCardsOfListMember(bad, "data", &kind), ApiException);
+    // One bad card fails the whole list, with the error the card gives when read alone.
+    json wrongFlag = cards[1];
+    wrongFlag["hasSub"] = "yes";
+    json wrongGenres = cards[1];
+    wrongGenres["genres"] = "درام";
+    for (const json& badCard : {wrongFlag, wrongGenres, json("not a card")}) {
+        SCOPED_TRACE(badCard.dump());
+        cards[1] = badCard;
+        const QByteArray bad = QByteArray::fromStdString(json{{"status", "success"}, {"data", cards}}.dump());
+        const std::string alone = apiErrorOf([&] { mediaCardFromJson(badCard); });
+        EXPECT_NE(alone, "");
+        EXPECT_EQ(apiErrorOf([&] { mediaCardsOfListMember(bad, "data", &kind); }), alone);
+    }
 }
 
 class EnvelopeOnlyAnswerTest : public CoreServiceTest {};
@@ -92,14 +137,36 @@
         ASSERT_EQ(qint64(body.size()) > kDecodeOffMainThreadBytes, items > 3);
         service.overrideRoute(path, RouteOverride{200, body});
         const ApiResponse r = await(api.apiGetEnvelope(QString::fromStdString(path)));
-        ASSERT_TRUE(r.map());
+        ASSERT_TRUE(r.map()) << "HTTP status " << r.status << ", " << r.rawBody.size() << " bytes";
         EXPECT_EQ(*r.map(), (json{{"status", "success"}, {"message", "ok"}, {"n", 5}}));
         EXPECT_TRUE(isSuccessEnvelope(r));
         EXPECT_EQ(r.rawBody.toStdString(), body);
     }
     // What is not JSON still has no body.
     service.overrideRoute(path, RouteOverride{200, "{\"status\":\"success\",\"data\":[1"});
-    EXPECT_FALSE(await(api.apiGetEnvelope(QString::fromStdString(path))).body.has_value());
+    const ApiResponse cut = await(api.apiGetEnvelope(QString::fromStdString(path)));
+    EXPECT_FALSE(cut.body.has_value());
+    EXPECT_FALSE(isSuccessEnvelope(cut));
+    EXPECT_EQ(envelopeMessageOr(cut, QStringLiteral("fallback")).toStdString(), "fallback");
+}
+
+// The server's message reaches the caller whether the refusal comes with a good or a bad HTTP status.
+TEST_F(EnvelopeOnlyAnswerTest, ARefusalKeepsItsMessage) {
+    ApiClient api(client.get());
+    const std::string path = "/api/v2/api_search.php";
+    const std::string body =
+        json{{"status", "failed"}, {"message", "try later"}, {"data", json::array({1})}}.dump();
+    service.overrideRoute(path, RouteOverride{200, body});
+    const ApiResponse refused = await(api.apiGetEnvelope(QString::fromStdString(path)));
+    EXPECT_FALSE(isSuccessEnvelope(refused));
+    EXPECT_EQ(envelopeMessageOr(refused, QStringLiteral("fallback")).toStdString(), "try later");
+
+    service.overrideRoute(path, RouteOverride{500, body});
+    const auto failure = failureOf<HttpException>(api.apiGetEnvelope(QString::fromStdString(path)));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), HttpException::Kind::badStatus) << failure->what();
+    EXPECT_EQ(failure->status(), 500);
+    EXPECT_EQ(envelopeMessageOr(failure->response(), QStringLiteral("fallback")).toStdString(), "try later");
 }
 
 }  // namespace
